The test of refused bitmaps does not really check the pixel limit or the odd-depth refusal: the huge picture and the 7-bit bitmap also lack other data, so they are refused anyway. Make the test fail if either rule stops working.

`DibRefusesWhatIsNotThere` expects a null image for each case, but a null image does not say why it was refused. The "huge picture" case asks for 100000 by 100000 pixels at 1 bit, with no colour table and only 64 bytes of bits, while one row needs 12500 bytes. A decoder without any pixel limit would still refuse it. The "odd depth" case has the same flaw: a decoder that sizes a colour table for 7 bits finds the table missing and returns a null image before the depth itself matters.

I want inputs that have one fault each. `TEmfDib::kMaxPixels` is 64 * 1024 * 1024, or 67108864, which is exactly 8192 by 8192. A picture of 8193 by 8192 has 67117056 pixels and is just over. At 1 bit a row takes 1025 bytes, padded to 1028, so all rows fit in 8421376 bytes, which is a modest allocation for a test. With the two-entry `table` supplied, a decoder without the limit would have everything it needs, and the case would fail as it should. For the 7-bit bitmap I supply 128 entries of 4 bytes, so only the depth is wrong.

I keep the 100000 by 100000 case, because it still covers very large dimensions with almost no data behind them. Completing that picture instead would take over a gigabyte of bits. Testing a picture exactly at the limit is also unattractive, since decoding it could take hundreds of megabytes. A `static_assert` against `kMaxPixels` makes the test stop compiling if the limit is ever raised past the new case, so the case cannot quietly lose its meaning.

A refusal test also needs evidence that its inputs are otherwise sound. A 9 by 2 picture at 1 bit with the same `table`, and a 2 by 1 picture at 8 bits with a full 256-entry table, should therefore decode to their own sizes. `ToImage` is documented to refuse pictures above the limit and depths outside 1, 4, 8, 16, 24 and 32, so the expectations follow its contract. The comment above the test says every case lacks something, which is not true of a complete but oversized picture, so its wording has to change too.

@@ -526,8 +526,8 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
 }
 
-// Each case lacks something the decoder needs; ToImage must return a null image rather than read
-// beyond the data.
+// Each case lacks something the decoder needs or has something it does not take; ToImage must
+// return a null image rather than read beyond the data or guess at the pixels.
 TEST(EmfFormat, DibRefusesWhatIsNotThere) {
   const QByteArray table(8, '\0');
   struct Case {
@@ -543,12 +543,23 @@
       {"huge picture", {DibInfo(100000, 100000, 1, BI_RGB, {}), QByteArray(64, '\0')}},
       {"negative width", {DibInfo(-2, 1, 24, BI_RGB, {}), QByteArray(8, '\0')}},
       {"zero height", {DibInfo(2, 0, 24, BI_RGB, {}), QByteArray(8, '\0')}},
-      {"odd depth", {DibInfo(2, 1, 7, BI_RGB, {}), QByteArray(8, '\0')}},
+      // A 1-bit row of 8193 pixels takes 1025 bytes, padded to 1028. The colour table and all rows
+      // are there, so only the pixel count is at fault.
+      {"too many pixels", {DibInfo(8193, 8192, 1, BI_RGB, table), QByteArray(1028 * 8192, '\0')}},
+      // The table holds the 128 colours 7 bits can index, so only the depth is at fault.
+      {"odd depth", {DibInfo(2, 1, 7, BI_RGB, QByteArray(128 * 4, '\0')), QByteArray(8, '\0')}},
       {"compressed", {DibInfo(2, 1, 8, 1 /* RLE8 */, QByteArray(1024, '\0')), QByteArray(8, '\0')}},
       {"masks missing", {DibInfo(1, 1, 16, BI_BITFIELDS, {}), QByteArray(4, '\0')}},
       {"header too short", {QByteArray(20, '\0'), QByteArray(4, '\0')}},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.dib.ToImage().isNull()) << c.name;
+  // The picture with too many pixels has to grow along with the limit.
+  static_assert(qint64(8193) * 8192 > TEmfDib::kMaxPixels);
+  // Complete pictures of an allowed size and depth, built the same way, do decode.
+  const TEmfDib mono{DibInfo(9, 2, 1, BI_RGB, table), QByteArray(4 * 2, '\0')};
+  EXPECT_EQ(mono.ToImage().size(), QSize(9, 2));
+  const TEmfDib indexed{DibInfo(2, 1, 8, BI_RGB, QByteArray(256 * 4, '\0')), QByteArray(4, '\0')};
+  EXPECT_EQ(indexed.ToImage().size(), QSize(2, 1));
   // Asking for palette-index colours gives a null image even for a bitmap that otherwise decodes.
   EXPECT_TRUE(TEmfDib::FromBgrRows(1, 1, QByteArray(3, '\0')).ToImage(DIB_PAL_COLORS).isNull());
 }
